The end-to-end tests click shapes only while the window is 257 x 257, and only in unshifted palette colours inside a clip polygon. Resizing is checked just once, for a shape committed beforehand. A program that mapped clicks through a stale window size, or lost a lightened colour on its way to a corner, would still pass. Please cover drawing in wider and taller windows, shapes begun before a resize and finished or dropped after it, corners in lightened and darkened colours, and shapes drawn without any data files, including one the window cuts off. The existing checks must stay.

The expectation for a clicked shape comes from `expected_frame`, which turns each `Click` into a `Vertex` and maps it to view units. At present it makes a single `side` x `side` raster for that mapping and computes the vertical position as `side - c.y`. The width and height parameters only decide the size of the frame that is rendered. So the function can say what a resized window shows for an old shape, but not what it shows for a shape clicked after the resize.

The existing resize step reflects that limit. It widens the window to 385 x 257 at the very end, after `smallTriangle` has been committed, and compares a few pixels with the image taken before. Nothing is clicked in the wide window. The mapping from the pointer to view units is the part most likely to go wrong on a resize, because it depends on the current size, and there it goes unexercised.

Take a click at x 104 in a 385 x 257 window. The shorter side spans 2 view units over 256 pixel steps, so one view unit is 128 pixels in both sizes. The present mapping uses a 257-wide raster and gives 104 / 128 - 1 = -0.1875, which lies at column 168 of the wide frame. The correct value is 104 / 128 - 1.5 = -0.6875, which is column 104 again, right under the pointer.

The vertical direction has the same problem. For a click at y 214 in a 257 x 385 window, the present code takes `side - 214`, which is 43, and that ends up at row 107 of the tall frame. With the real height the raster position is 385 - 214 = 171, and it stays at row 171. Both axes therefore need the size the window had when the click was made.

I store that size in `Click` itself, as `width` and `height` with `side` as their default. The shapes already written with three values keep their meaning without being touched. An extra parameter of `expected_frame` would be simpler, but it would apply one size to a whole shape, and then a shape begun in one window and finished in another could not be described. That case is worth having, since it shows whether the program maps each click when it arrives.

Inside `expected_frame` the mapping raster and its `DrawContext` now have to be made per click. This allocates a small raster for every corner, which is wasteful but harmless for shapes of three corners. I prefer it to working out the extents by hand, because `draw_context_init` and `map_from_raster` are the core's own mapping, and the expectation should keep using them.

To click the same shape in another window, I need its clicks moved along with the scene. While the shorter side stays 257, growing the longer one only adds margin on both sides, so `in_window` shifts each click by half the growth and records the new size. Going to 385 that is 64 pixels. The function would be wrong for a window whose shorter side changes, so its comment says so, and the tests stay with 257 and 385.

A comparison with a frame whose clicks went through the new mapping shares any mistake in that mapping. I therefore add `expect_same_places`, which compares three points of the window with the plain 257 x 257 frame of the same triangles. I do not want exact equality there, because `map_from_raster` only promises to be the inverse up to float rounding, and a corner that rounds to the next pixel can change a colour slightly. A tolerance of 8 levels allows for that, while a shift of 64 pixels changes the colours of `bigTriangle` by much more.

There is also a timing trap. `xdotool windowsize` probably returns before the program has redrawn, and a click sent at once could still be mapped through the old frame. The new `resize` helper therefore waits for the expected frame at the new size before it returns. That frame needs the shapes and the text colour, so the helper takes both. The existing resize step can use it as well, with the same frame and the same text colour as before.

For shapes that span a resize, I click one corner of `bigTriangle` in the square window, widen it, and click the other two at their shifted places. The result must agree with the whole triangle clicked in the square. Then I leave two corners pending in the wide window, shrink it and right-click, so the drop is also checked for corners entered at another size. The following `smallTriangle` shows whether any of them survived.

Colours need their own case. The keys are already checked through the text colour, but no corner is clicked after `period` or `comma`. Four presses on red give (1.2, 0.2, 0.2), and four darkening presses on green give (-0.2, 0.8, -0.2). `Colour` is documented as never clamped, so the core must interpolate from those values. Further presses after the commit must change only the texts. I press each digit once, because I have not confirmed that selecting a shifted colour again restores it.

Without data files there is no palette and no clip polygon, so I build greys from the initial black: five `period` presses give 0.25 and ten give 0.5. The triangle reaches past the area where the square would have cut it, and the points (55, 90) and (120, 220) must be filled, the second one lighter. I keep the triangle above the text band, because text over a shape of the same colour would not count as text.

The last case draws a black triangle across the wide window, with corners at columns 20 and 365. A 257-wide window shows only columns 64 to 320 of that scene, so the shape runs off both sides. The points at columns 5 and 250 must still be filled, and widening the window again must bring back the first frame. This pins down that the program keeps the shape in view units and does not store what the narrow window cut.

Several of these tests need white as a pixel value, so I move that constant to file scope, and the existing test uses it from there. Its checks remain as they are. The main assumption left is that the program maps a click when it arrives and not at the commit. A click before the first frame is ignored, which suggests exactly that, and the test with the split shape would expose the opposite.

@@ -153,10 +153,14 @@
 constexpr Colour red{1, 0, 0, 1};
 constexpr Colour green{0, 1, 0, 1};
 constexpr Colour blue{0, 0, 1, 1};
+constexpr Rgb white{255, 255, 255};
 
 // 257 x 257: a click at a window pixel lands on a whole raster unit, and the mapping to view
 // units and back is exact.
 constexpr int32_t side = 257;
+// 385 = 1.5 x 256 + 1: as the longer side beside 257 it spans 3 view units instead of 2, so the
+// scene keeps its scale and gains a margin of 64 pixels at either end.
+constexpr int32_t longSide = 385;
 constexpr const char* paletteConfig = "WindowWidth: 257\nWindowHeight: 257\nColourCount: 3\n"
                                       "RGBA(1, 0, 0, 1)\nRGBA(0, 1, 0, 1)\nRGBA(0, 0, 1, 1)\n";
 // The square from -0.5 to 0.5, anticlockwise: raster columns and rows 64 to 192.
@@ -166,10 +170,12 @@
     "Vertex 2: (0.5, 0.5), RGB(0, 0, 1)\nVertex 3: (-0.5, 0.5), RGB(0, 0, 1)\n"
     "Line 0: 0, 1\nLine 1: 1, 2\nLine 2: 2, 3\nLine 3: 3, 0\n";
 
-// A left click at a window position (y down from the top) in a colour of that palette.
+// A left click at a window position (y down from the top) in the colour then selected, and the
+// size the window has at that moment.
 struct Click {
     int32_t x, y;
     Colour colour;
+    int32_t width = side, height = side;
 };
 using Shape = std::vector<Click>;
 
@@ -179,22 +185,34 @@
 // Inside the square, anticlockwise.
 const Shape smallTriangle{{100, 150, red}, {170, 160, red}, {140, 90, red}};
 
+// The clicks that name the same places of the view in a window of width x height. The shorter
+// side must stay 257: then the scene only moves, by half of what the window grows.
+Shape in_window(Shape shape, int32_t width, int32_t height) {
+    for (Click& c : shape) {
+        c.x += (width - c.width) / 2;
+        c.y += (height - c.height) / 2;
+        c.width = width;
+        c.height = height;
+    }
+    return shape;
+}
+
 using RasterPtr = std::unique_ptr<Raster, decltype(&raster_free)>;
 
-// The frame of width x height that the core renders for shapes clicked in the 257 x 257 window,
-// their vertices made as the program makes them: the window height less the click's y, mapped to
-// view units through a frame of the window's size.
+// The frame of width x height that the core renders for the shapes clicked, their vertices made
+// as the program makes them: the window height less the click's y, mapped to view units through
+// a frame of the size the window had at that click, which may differ within one shape.
 RasterPtr expected_frame(int32_t width, int32_t height, const std::vector<Shape>& clicked,
                          const LineImage& image) {
-    RasterPtr mapping(raster_new(side, side), &raster_free);
-    DrawContext ctx;
-    draw_context_init(&ctx, mapping.get(), nullptr);
     ListObject* shapes = listobject_new(nullptr);
     for (const Shape& shape : clicked) {
         ListVertex* vertices = listvertex_new(nullptr);
         for (const Click& c : shape) {
+            RasterPtr mapping(raster_new(c.width, c.height), &raster_free);
+            DrawContext ctx;
+            draw_context_init(&ctx, mapping.get(), nullptr);
             const auto [r, g, b, a] = c.colour;
-            Vertex v{static_cast<float>(c.x), static_cast<float>(side - c.y), r, g, b, a};
+            Vertex v{static_cast<float>(c.x), static_cast<float>(c.height - c.y), r, g, b, a};
             map_from_raster(&v, &ctx);
             listvertex_append(vertices, listvertex_node_new(&v));
         }
@@ -217,6 +235,24 @@
     const Rgb want = to_rgb(colour);
     return std::abs(pixel[0] - want[0]) <= 1 && std::abs(pixel[1] - want[1]) <= 1 &&
            std::abs(pixel[2] - want[2]) <= 1;
+}
+
+// Checks that a window shows, dx columns further right and dy rows further up, what the
+// 257 x 257 frame square has at three points well inside bigTriangle, the last of them inside
+// smallTriangle too. A corner clicked in another window may round to the next pixel, which
+// changes a colour by a few levels; corners 64 pixels off change it by far more.
+void expect_same_places(const WindowImage& shown, int32_t dx, int32_t dy, const Raster& square) {
+    for (const auto& [column, row] :
+         {std::array{100, 100}, std::array{150, 80}, std::array{140, 120}}) {
+        ASSERT_LT(column + dx, shown.width);
+        ASSERT_LT(row + dy, shown.height);
+        const Rgb got = shown.at(column + dx, row + dy);
+        const Rgb want = to_rgb(square.pixels[column + row * square.width]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got[i], want[i], 8)
+                << "channel " << i << " at column " << column << ", row " << row;
+        }
+    }
 }
 
 class ClipdrawWindow : public testing::Test {
@@ -269,6 +305,22 @@
         ASSERT_NO_FATAL_FAILURE(start());
         read_image_file((dir / "clippoly.txt").c_str(), &image);
         wait_for(*expected_frame(side, side, {}, image), black);
+    }
+
+    // Starts the program without data files and waits for the first frame of its default window:
+    // no palette, so black is selected, and no clip polygon.
+    void start_without_files() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        wait_for(*expected_frame(500, 550, {}, image), black);
+    }
+
+    // Presses one key the given number of times.
+    void press(const std::string& key, int times) {
+        std::string keys = "key";
+        for (int i = 0; i < times; ++i) {
+            keys += " " + key;
+        }
+        xdotool(keys);
     }
 
     void click(int32_t x, int32_t y, int button = 1) {
@@ -330,6 +382,15 @@
         }
     }
 
+    // Resizes the window and waits until it shows the shapes committed so far at the new size:
+    // a click sent earlier could still be mapped through the frame of the old size.
+    WindowImage resize(int32_t width, int32_t height, const std::vector<Shape>& shapes,
+                       Colour text) {
+        xdotool("windowsize " + window + " " + std::to_string(width) + " " +
+                std::to_string(height));
+        return wait_for(*expected_frame(width, height, shapes, image), text);
+    }
+
     std::filesystem::path dir;
     pid_t program = 0;
     std::string window;
@@ -360,7 +421,6 @@
     const WindowImage shown =
         wait_for(*expected_frame(side, side, {bigTriangleClockwise, bigTriangle}, image), blue);
     // Filled where the triangle meets the square, with colours that vary; clipped away outside.
-    const Rgb white{255, 255, 255};
     EXPECT_NE(shown.at(100, 100), white);
     EXPECT_NE(shown.at(170, 100), white);
     EXPECT_NE(shown.at(100, 100), shown.at(170, 100));
@@ -390,16 +450,126 @@
     xdotool("key 0 comma comma");
     wait_for(*frame, Colour{0.9f, -0.1f, -0.1f, 1});
 
-    // 385 = 1.5 x 256 + 1: the view widens to x from -1.5 to 1.5 and the scene moves right by
-    // 64 columns, unscaled.
-    xdotool("windowsize " + window + " 385 257");
-    const WindowImage after =
-        wait_for(*expected_frame(385, side, {smallTriangle}, image), Colour{0.9f, 0, 0, 1});
+    // The view widens to x from -1.5 to 1.5 and the scene moves right by 64 columns, unscaled.
+    const WindowImage after = resize(longSide, side, {smallTriangle}, Colour{0.9f, 0, 0, 1});
     for (const int32_t column : {120, 150}) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(after.at(column + 64, 130)[i], before.at(column, 130)[i], 2) << column;
         }
     }
+}
+
+TEST_F(ClipdrawWindow, ShapesClickedAfterAResizeLandUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start_with(paletteConfig, squareClip));
+    const RasterPtr one = expected_frame(side, side, {bigTriangle}, image);
+    const RasterPtr two = expected_frame(side, side, {bigTriangle, smallTriangle}, image);
+
+    // Wider: the clicks count from a left edge that lies 64 columns further out.
+    resize(longSide, side, {}, black);
+    const Shape wide = in_window(bigTriangle, longSide, side);
+    click_shape(wide);
+    const WindowImage shownWide =
+        wait_for(*expected_frame(longSide, side, {wide}, image), blue);
+    expect_same_places(shownWide, 64, 0, *one);
+    EXPECT_EQ(shownWide.at(119, 70), white); // in the triangle, but left of the square
+
+    // Taller: now the height that y is taken from has changed as well.
+    resize(side, longSide, {wide}, blue);
+    const Shape tall = in_window(smallTriangle, side, longSide);
+    click_shape(tall);
+    const WindowImage shownTall =
+        wait_for(*expected_frame(side, longSide, {wide, tall}, image), red);
+    expect_same_places(shownTall, 0, 64, *two);
+
+    // Back at the first size both lie where the same shapes clicked there would.
+    const WindowImage shownSquare = resize(side, side, {wide, tall}, red);
+    expect_same_places(shownSquare, 0, 0, *two);
+}
+
+TEST_F(ClipdrawWindow, PendingVerticesKeepTheirPlaceWhenTheWindowIsResized) {
+    ASSERT_NO_FATAL_FAILURE(start_with(paletteConfig, squareClip));
+    const Shape wide = in_window(bigTriangle, longSide, side);
+    // The first corner is clicked in the square window, the others in the wide one.
+    const Shape split{bigTriangle[0], wide[1], wide[2]};
+    click_shape({split[0]}, false);
+    resize(longSide, side, {}, red);
+    click_shape({split[1], split[2]});
+    const WindowImage shown = wait_for(*expected_frame(longSide, side, {split}, image), blue);
+    expect_same_places(shown, 64, 0, *expected_frame(side, side, {bigTriangle}, image));
+
+    // A right click drops pending vertices that were entered at another size, too.
+    click_shape({wide[0], wide[1]}, false);
+    resize(side, side, {split}, green);
+    click(10, 10, 3);
+    click_shape(smallTriangle);
+    wait_for(*expected_frame(side, side, {split, smallTriangle}, image), red);
+}
+
+TEST_F(ClipdrawWindow, LightenedAndDarkenedColoursReachTheVertices) {
+    ASSERT_NO_FATAL_FAILURE(start_with(paletteConfig, squareClip));
+    // bigTriangle with two colours shifted beyond 0 to 1, which nothing clamps before the window.
+    const Shape shifted{{40, 200, {1.2f, 0.2f, 0.2f, 1}},
+                        {220, 180, {-0.2f, 0.8f, -0.2f, 1}},
+                        {120, 20, blue}};
+    xdotool("key 0");
+    press("period", 4);
+    click(shifted[0].x, shifted[0].y);
+    xdotool("key 1");
+    press("comma", 4);
+    click(shifted[1].x, shifted[1].y);
+    xdotool("key 2");
+    click(shifted[2].x, shifted[2].y);
+    xdotool("key space");
+    const RasterPtr frame = expected_frame(side, side, {shifted}, image);
+    wait_for(*frame, blue);
+
+    // Shifting the selected colour afterwards leaves the committed vertices alone.
+    press("period", 2);
+    wait_for(*frame, Colour{0.1f, 0.1f, 1.1f, 1});
+}
+
+TEST_F(ClipdrawWindow, WithoutDataFilesShapesAreDrawnInGreysAndUnclipped) {
+    ASSERT_NO_FATAL_FAILURE(start_without_files());
+    resize(side, side, {}, black);
+    // Anticlockwise and above the texts; it reaches beyond the square of the other tests.
+    const Colour halfGrey{0.5f, 0.5f, 0.5f, 0};
+    const Shape greys{{40, 180, black}, {220, 170, {0.25f, 0.25f, 0.25f, 0}}, {120, 20, halfGrey}};
+    click(greys[0].x, greys[0].y);
+    press("period", 5);
+    click(greys[1].x, greys[1].y);
+    press("period", 5);
+    click(greys[2].x, greys[2].y);
+    xdotool("key space");
+    const WindowImage shown = wait_for(*expected_frame(side, side, {greys}, image), halfGrey);
+    EXPECT_NE(shown.at(55, 90), white);
+    EXPECT_NE(shown.at(120, 220), white);
+    EXPECT_GT(shown.at(120, 220)[0], shown.at(55, 90)[0]);
+
+    xdotool("key n");
+    wait_for(*expected_frame(side, side, {}, image), halfGrey);
+}
+
+TEST_F(ClipdrawWindow, ShapeCutOffByANarrowerWindowComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_without_files());
+    resize(longSide, side, {}, black);
+    // Its lower corners lie in the margins that only the wide window has.
+    const Shape broad{{20, 180, black, longSide, side},
+                      {365, 170, black, longSide, side},
+                      {190, 20, black, longSide, side}};
+    for (const Click& c : broad) {
+        click(c.x, c.y);
+    }
+    xdotool("key space");
+    const WindowImage whole = wait_for(*expected_frame(longSide, side, {broad}, image), black);
+    EXPECT_NE(whole.at(40, 85), white);
+
+    // The narrow window shows columns 64 to 320 of the wide one: the shape runs off both sides.
+    const WindowImage cut = resize(side, side, {broad}, black);
+    EXPECT_NE(cut.at(5, 90), white);
+    EXPECT_NE(cut.at(250, 95), white);
+
+    const WindowImage again = resize(longSide, side, {broad}, black);
+    EXPECT_NE(again.at(40, 85), white);
 }
 
 TEST_F(ClipdrawWindow, BadDataFilesLeaveAWorkingWindow) {
